When a batch test finds that two runs which should give the same output do not, its failure is hard to use. For the tables it prints both files in full, and for the final pictures of the interrupted run it says only that the comparison was false. Two EFIELD.TBL files that are both missing even count as equal in the sweep kernel and sweep thread tests. These comparisons should say how much differs and where it first or wholly lies, and should fail when there is no table to compare with. They must stay exact.

Three tests compare the tables of one run with those of another: the runs with commands during the sweeps, the runs with a forced sweep kernel, and the runs with a set number of sweep threads. All of them use EXPECT_EQ on two strings from read_file. That is exact, and it must stay exact, because the point of these tests is that the numbers are the same byte for byte.

The trouble begins when such a check fails. For two strings, EXPECT_EQ prints both values in full with their line ends escaped, and then a line diff if both hold several lines. The plate deck is a sheet of 20 by 12, so a table is probably a few hundred lines, and the message holds it twice before the diff. The loops over kernels and thread counts can repeat that for each table of each run.

The first thing I want to know from a failure is its extent. A single changed digit in one line suggests one cell handled wrongly, perhaps at the border of a band, while a difference in nearly every line suggests a sweep too many or too few. So the message should give the number of lines that differ, then the first of them with its column, and that line from both tables.

The picture check is worse off in the opposite way. EXPECT_TRUE(busy == picture("waits")) reports that the expression was false and nothing more. A title drawn one pixel off and a map in the wrong colours look the same in the log. The count of differing pixels and the rectangle that holds them tell the two apart at once.

There is also a real gap in the table checks. read_file returns an empty string for a file that does not exist. In the thread test the EFIELD.TBL line reads both sides directly, so if neither run wrote the file, the check compares two empty strings and passes. The kernel test has the same weakness for its efield string. The test of commands during the sweeps is safe, because it asserts that plain is not empty just before it compares.

I therefore want one comparison for tables, same_table, and one for pictures, same_picture. Both return a ::testing::AssertionResult. This fits EXPECT_TRUE, keeps the trailing << name and << threads labels, and prints its explanation only on failure. A void helper with EXPECT calls inside would report its own line rather than the caller's, and would need the label passed in.

same_table first refuses an empty expected table, and then returns success if the strings are equal. Equality is thus still decided by the plain string comparison, and the rest only builds the message. An empty table on the tested side needs no special case, since it differs from any expected table that is not empty.

To build the message, lines_of cuts each text into lines that keep their line end. This matters for two reasons. A lost carriage return then shows up as a difference within its own line, and no line is ever an empty string. So I can stand an empty string in for a line beyond the end of the shorter table, and it always counts as different. In the message, "" then means that this table has already ended.

Take an expected table of three lines whose second is " 1.0 2.0\r\n", and a table that has " 1.0 2.5\r\n" there. Today the message holds both tables whole. With same_table it reads "1 of 3 lines differ, the first is line 2 at column 8", followed by the two lines with \r\n written out by ::testing::PrintToString. If the table stops after its second line, the report is line 3 at column 1, with "" as the line it got.

Lines are compared by position, so one inserted line makes most of the later lines count as different. I accept that. These tables come from the same deck and should have the same layout, and the first differing line is still the right place to look. A true edit distance would bring back the long output I want to avoid.

For pictures, same_picture keeps the QImage comparison as the deciding test. If the sizes differ it names both sizes, because comparing pixels makes no sense then. Otherwise it gives the count and the extent. With black and red pixels at (2, 1) and (5, 4) in a white image of 8 by 6, the message is "2 pixels differ, all within x 2 to 5 and y 1 to 4", where today there is only a false expression.

The count already exists as differing_pixels, which stands further down, just above the TIFF reader. A second copy of that loop would be silly, so I move the function up to the other helpers with its body unchanged. It only loses static, which the unnamed namespace makes needless. Calls after the old position still find it.

I leave alone the checks that an earlier one-line table survives a failed run. Those strings are short, so EXPECT_EQ already prints everything useful about them. The change is for outputs of whole runs that are compared with each other.

The comparisons need tests of their own, because in a passing suite their failure branch never runs, and a wrong line number would mislead someone at the worst moment. One test pins the full message for a changed digit, a lost carriage return, a table cut short, a missing table and a line too many, and also that equal tables pass and that two empty ones do not. A second covers equal pictures, two differing pixels and a wrong size. Neither starts the program, so they cost next to nothing. The only new include is algorithm, for std::min, std::max and std::mismatch.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <algorithm>
 #include <map>
 
 #include "program_run.h"
@@ -38,7 +39,112 @@
   EXPECT_FALSE(fs::exists(dir / "EFIELD.TBL"));
 }
 
+// The lines of a text, each with its line end; none of them is empty.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Whether a table is the expected one, byte for byte. If not, the message
+// counts the lines that differ and shows the first of them from both tables
+// ("" where a table has ended). An empty expected table is never matched: it
+// is a file that was not written.
+::testing::AssertionResult same_table(const std::string& table, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the table to compare with is empty or missing";
+  if (table == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = lines_of(table), want = lines_of(expected);
+  const auto line = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : std::string();
+  };
+  const std::size_t longest = std::max(got.size(), want.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = longest; i-- > 0;) {
+    if (line(got, i) == line(want, i)) continue;
+    first = i;
+    ++differing;
+  }
+  const std::string a = line(got, first), b = line(want, first);
+  const auto column = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+  return ::testing::AssertionFailure() << differing << " of " << longest << " lines differ, the first is line "
+                                       << first + 1 << " at column " << column << ":\n  got      "
+                                       << ::testing::PrintToString(a) << "\n  expected " << ::testing::PrintToString(b);
+}
+
+// Pixels in which two images of one size differ.
+int differing_pixels(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
+
+// Whether a picture is the expected one, both in one format. If not, the
+// message gives the two sizes, or how many pixels differ and where they lie.
+::testing::AssertionResult same_picture(const QImage& picture, const QImage& expected) {
+  if (picture == expected) return ::testing::AssertionSuccess();
+  if (picture.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                         << " pixels, expected " << expected.width() << " x " << expected.height();
+  QRect where;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != expected.pixel(x, y)) where |= QRect(x, y, 1, 1);
+  return ::testing::AssertionFailure() << differing_pixels(picture, expected) << " pixels differ, all within x "
+                                       << where.left() << " to " << where.right() << " and y " << where.top() << " to "
+                                       << where.bottom();
+}
+
 }  // namespace
+
+// The comparisons of whole runs below must say where two outputs part.
+TEST(SameOutput, TablesThatDifferAreReportedByTheirFirstDifferingLine) {
+  const std::string expected = "CM A\r\n 1.0 2.0\r\n 3.0 4.0\r\n";
+  struct Case {
+    const char* name;
+    std::string table;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"a digit", "CM A\r\n 1.0 2.5\r\n 3.0 4.0\r\n",
+       "1 of 3 lines differ, the first is line 2 at column 8:\n"
+       "  got      \" 1.0 2.5\\r\\n\"\n  expected \" 1.0 2.0\\r\\n\""},
+      {"a lost carriage return", "CM A\r\n 1.0 2.0\n 3.0 4.0\r\n",
+       "1 of 3 lines differ, the first is line 2 at column 9:\n"
+       "  got      \" 1.0 2.0\\n\"\n  expected \" 1.0 2.0\\r\\n\""},
+      {"cut short", "CM A\r\n 1.0 2.0\r\n",
+       "1 of 3 lines differ, the first is line 3 at column 1:\n  got      \"\"\n  expected \" 3.0 4.0\\r\\n\""},
+      {"missing", "", "3 of 3 lines differ, the first is line 1 at column 1:\n  got      \"\"\n  expected \"CM A\\r\\n\""},
+      {"a line too many", expected + " 5.0\r\n",
+       "1 of 4 lines differ, the first is line 4 at column 1:\n  got      \" 5.0\\r\\n\"\n  expected \"\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult r = same_table(c.table, expected);
+    EXPECT_FALSE(r) << c.name;
+    EXPECT_STREQ(r.message(), c.said) << c.name;
+  }
+  EXPECT_TRUE(same_table(expected, expected));
+  EXPECT_FALSE(same_table("", "")) << "two tables that were not written are no match";
+}
+
+TEST(SameOutput, PicturesThatDifferAreReportedByCountAndPlaceOrBySize) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(qRgb(255, 255, 255));
+  QImage picture = expected;
+  EXPECT_TRUE(same_picture(picture, expected));
+  picture.setPixel(2, 1, qRgb(0, 0, 0));
+  picture.setPixel(5, 4, qRgb(255, 0, 0));
+  ::testing::AssertionResult r = same_picture(picture, expected);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 pixels differ, all within x 2 to 5 and y 1 to 4");
+  r = same_picture(expected.copy(0, 0, 8, 5), expected);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "the picture is 8 x 5 pixels, expected 8 x 6");
+}
 
 TEST(BatchRun, NormalRunPrintsItsPagesWritesBothTablesAndSavesTheSettings) {
   const fs::path dir = with_deck("normal", "plate.txt", kSmallDeck);
@@ -369,8 +475,8 @@
   for (const char* table : {"VOLTS.TBL", "EFIELD.TBL"}) {
     const std::string plain = read_file(dirs["plain"] / table);
     ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(read_file(dirs["busy"] / table), plain) << table;
-    EXPECT_EQ(read_file(dirs["waits"] / table), plain) << table;
+    EXPECT_TRUE(same_table(read_file(dirs["busy"] / table), plain)) << table;
+    EXPECT_TRUE(same_table(read_file(dirs["waits"] / table), plain)) << table;
   }
   const auto picture = [&](const char* run) {
     return QImage(QString::fromStdString((dirs[run] / "out" / "potential.png").string()))
@@ -378,7 +484,7 @@
   };
   const QImage busy = picture("busy");
   ASSERT_EQ(busy.size(), QSize(1000, 700));
-  EXPECT_TRUE(busy == picture("waits"));
+  EXPECT_TRUE(same_picture(busy, picture("waits")));
   const auto coloured = [](const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -421,8 +527,8 @@
     const fs::path dir = with_deck("kernel_" + name, "plate.txt", kSmallDeck);
     r = run_kesto(dir, {"--batch", "plate"}, {"KESTO_SWEEP_KERNEL=" + name});
     ASSERT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
-    EXPECT_EQ(read_file(dir / "VOLTS.TBL"), volts) << name;
-    EXPECT_EQ(read_file(dir / "EFIELD.TBL"), efield) << name;
+    EXPECT_TRUE(same_table(read_file(dir / "VOLTS.TBL"), volts)) << name;
+    EXPECT_TRUE(same_table(read_file(dir / "EFIELD.TBL"), efield)) << name;
   }
   const fs::path dir = with_deck("kernel_unknown", "plate.txt", kSmallDeck);
   r = run_kesto(dir, {"--batch", "plate"}, {"KESTO_SWEEP_KERNEL=avx1024"});
@@ -451,8 +557,8 @@
     const fs::path dir = with_deck(std::string("threads_") + threads, "plate.txt", deck);
     r = run_kesto(dir, {"--batch", "plate"}, {std::string("KESTO_SWEEP_THREADS=") + threads});
     ASSERT_EQ(r.status, 0) << threads << "\n" << r.out << r.err;
-    EXPECT_EQ(read_file(dir / "VOLTS.TBL"), volts) << threads;
-    EXPECT_EQ(read_file(dir / "EFIELD.TBL"), read_file(plain_dir / "EFIELD.TBL")) << threads;
+    EXPECT_TRUE(same_table(read_file(dir / "VOLTS.TBL"), volts)) << threads;
+    EXPECT_TRUE(same_table(read_file(dir / "EFIELD.TBL"), read_file(plain_dir / "EFIELD.TBL"))) << threads;
   }
   for (const char* bad : {"0", "257", "2x", "-1", "many"}) {
     const fs::path dir = with_deck("threads_bad", "plate.txt", kSmallDeck);
@@ -594,14 +700,6 @@
   EXPECT_TRUE(fs::exists(dir / "out" / "potential.png"));
 }
 
-// Pixels in which two images of one size differ.
-static int differing_pixels(const QImage& a, const QImage& b) {
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
-}
-
 // The pixels of an uncompressed RGB TIFF as the program writes it: width
 // and height in the first two directory entries, the strip at byte 180.
 static QImage tiff_image(const std::string& tif) {
